The progress window picture for the documentation always comes out at 980 by 760 pixels, so a page that needs a wider or smaller one requires changing the program. Let the command line optionally give the window size as WIDTHxHEIGHT. Refuse a malformed size, and keep today's size when none is given.

The program accepts exactly two arguments, the language and the output file: `argc != 3` returns 2 for any other count. The window is then resized to the literal 980 by 760, so the person who takes the picture has no say in its dimensions. The size suits one layout of the documentation, but a narrow column or a detailed view of the charts needs another, and today that means editing the source and building again.

I want a third, optional argument in the form `1280x900`. Scaling the finished pixmap would be simpler, but it would blur the text and would not give the charts more room; resizing the real window lets its layout do the work. One argument with both sides is also better than two separate numbers, because a width without a height cannot then pass as a complete command line. The argument goes last, so `progress_shot en OUT.png` keeps its meaning and still gets 980 by 760.

Under the present code `progress_shot en OUT.png 1280x900` has an `argc` of 4 and ends with 2; under the new code the window is resized to 1280 by 900. `1280`, `1280x` and `0x900` still end with 2. The first does not split into two parts. In the second, `toInt` returns 0 for the empty text, and `QSize::isEmpty` is true whenever a side is zero or negative, which also covers the third. This makes separate success flags for the two numbers unnecessary. The check comes before the language is set, so a mistyped size fails at once, with the same exit code as a wrong argument count.

Two limits remain. The picture is grabbed from the screen, so the X server's screen must be large enough for the window; the usage comment should say so. `resize` also respects the window's minimum size, so a very small request probably yields a larger picture. A check should run the program without a size, with a valid one and with the malformed forms above, comparing exit codes and, on a screen with a device pixel ratio of 1, the PNG's dimensions.

@@ -1,6 +1,8 @@
 // A picture of the progress window over a few weeks of generated history, for the
 // documentation: run under an X server (docs/screenshots.sh) it grabs the window from
-// the screen. Usage: progress_shot en|es OUT.png
+// the screen. Usage: progress_shot en|es OUT.png [WIDTHxHEIGHT]
+// The size is the window's, in pixels, 980x760 when left out; the X server's screen must
+// be large enough to hold it.
 #include "history/CHistoryService.h"
 #include "history/CHistoryStore.h"
 #include "history/frmProgress.h"
@@ -81,8 +83,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    QSize size(980, 760);
+    if (argc == 4) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // toInt gives 0 for text that is no number, which leaves the size empty as well.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return 2;
+    }
     const int lang = QByteArray(argv[1]) == "es" ? Lang::Spanish : Lang::English;
     SetLangSource([lang] { return lang; });
     ApplyInterfaceLanguage(lang);
@@ -93,7 +103,7 @@
     CHistoryService history(file);
     frmProgress window;
     window.setHistory(&history);
-    window.resize(980, 760);
+    window.resize(size);
     window.move(0, 0);
     window.show();
     QObject::connect(&window, &frmProgress::Shown, &app, [&] {
